The score painter tests never check that the current move can be put back into the normal style when another move becomes current, and they never paint a variation move as the current one. A leftover highlight or a variation treated as a main-line move would go unnoticed. Cover restoring the background for a main-line move and a variation move, plus the recorded details of a current variation move.

CScorePainter remembers where and how it drew the current move in a CCurrentMoveMark with a rect, a text, a variation flag and a node number. That record exists so the move can be drawn again through DrawMove in the normal style once another move becomes current. The end of the painting test compares e4's corner with white and checks that every region lies inside the 400 by 400 sheet, then stops. Nothing there takes the mark and uses it, so the second half of the painter's contract stays unproven.

I take the main-line case at the end of that test, because the image, the painter and the highlighted e5 are already there. The variation case needs another current node, so it gets its own test, which lays out the same kGame. A data table with two rows would also work, but it would paint the e5 sheet a second time only to repeat what the first test already has. I pass DrawMove the rect, text and variation flag from the mark itself, not from a looked-up region, since a caller that redraws the move relies on exactly those values.

With e5 current, the top left pixel of mark.rect is the default highlight, red, green and blue all 0xC0. Today the test ends with that pixel still grey. In the new lines, DrawMove with current set to false fills the background first, so the same pixel becomes white, the default background. With c5 current, the mark should report variation as true and carry c5's number, while e5's own corner stays white because e5 is no longer the highlighted move. The pixel again goes from grey to white after the redraw.

Checking grey before white matters: the image starts out white, so a white corner alone would also pass if the highlight had never been drawn. For the variation I only require that the text contains c5, because a variation move's text may probably carry its move number too, and this test has no reason to fix that format. I sample a corner because it shows background and not lettering. Comparing whole rectangles against a sheet painted without a current move would be stricter, but it could trip over neighbouring italic glyphs that reach across the edge, so these checks pin the background and not the shape of the letters.

The painter p has already been ended before the pixels are read, so I call begin on it again for the redraw and end it before the next read. I copy the mark into a local value instead of keeping the reference that CurrentMove returns, so the arguments to DrawMove are plainly the recorded ones. The existing checks keep their order and their expectations, and the redraw comes after them because it changes the image they look at. The production code needs no change, since DrawMove and the mark are already public.

@@ -183,6 +183,16 @@
     QCOMPARE(image.pixelColor(before->rect.topLeft()), QColor(Qt::white));
     // Regions lie within the sheet.
     for (const CScoreRegion& region : regions) QVERIFY(QRect(0, 0, 400, 400).contains(region.rect));
+
+    // The mark alone is enough to draw the move again in the normal style. This comes last because
+    // it changes the image.
+    const CCurrentMoveMark mark = painter.CurrentMove();
+    QVERIFY(!mark.variation);
+    QCOMPARE(image.pixelColor(mark.rect.topLeft()), QColor(0xC0, 0xC0, 0xC0));
+    p.begin(&image);
+    painter.DrawMove(p, mark.rect, mark.text, mark.variation, false);
+    p.end();
+    QCOMPARE(image.pixelColor(mark.rect.topLeft()), QColor(Qt::white));
   }
 
   void solitaireHidesMovesNotSeen() {
@@ -220,6 +230,41 @@
     for (const CScoreRegion& region : regions) QVERIFY(region.code != kClickComment);
   }
 
+  void marksAndRedrawsACurrentVariationMove() {
+    CSettings settings;
+    const CQtTextMeasurer fonts(settings);
+    LaidOutGame game(kGame, fonts, 400);
+    const CGameNode* e5 = game.record.Root()->m_next->m_next;
+    const CGameNode* c5 = e5->m_nextAlt->m_next;
+
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CScorePaintStyle style;
+    style.currentNode = c5->Number();
+    style.rightEdge = 400;
+    CScorePainter painter(fonts, style);
+    std::vector<CScoreRegion> regions;
+    QPainter p(&image);
+    painter.DrawLines(p, game.layout, 1, 0, 400, &regions);
+    p.end();
+
+    const CCurrentMoveMark mark = painter.CurrentMove();
+    QVERIFY(mark.valid);
+    QVERIFY(mark.variation);
+    QCOMPARE(mark.node, c5->Number());
+    QVERIFY(mark.text.contains(QStringLiteral("c5")));
+    QCOMPARE(image.pixelColor(mark.rect.topLeft()), QColor(0xC0, 0xC0, 0xC0));
+    // The main-line move that the variation replaces is not highlighted.
+    const CScoreRegion* replaced = FindRegion(regions, e5->Number(), kClickMainMove);
+    QVERIFY(replaced);
+    QCOMPARE(image.pixelColor(replaced->rect.topLeft()), QColor(Qt::white));
+
+    p.begin(&image);
+    painter.DrawMove(p, mark.rect, mark.text, mark.variation, false);
+    p.end();
+    QCOMPARE(image.pixelColor(mark.rect.topLeft()), QColor(Qt::white));
+  }
+
   void marksAreDrawnWithinTheirSize() {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::green);
